The file list model's tests barely tell one row from another. The check of what each role answers uses a one-row list, the refill check adds identical blank rows and only counts them, and the second row in the copy check is looked at by file name alone. A model that answered from the wrong row, reordered a refill or announced it before its rows were in could slip through. Please cover lists of differing rows, what a view reads when the reset reaches it, and what indexes kept from before a refill answer afterwards.

The refill test adds `rows` copies of `S_FILE()` between `beginModel` and `endModel`, then counts signals. That pins down how many resets there are, but says little about what they announce. Every added row is blank and equal to the others, so the rows could arrive in any order, or one could stand in for another, and the test would still pass.

The role test has a similar blind spot. After its checks on row 0 it expects `model.at(1)` to answer nothing, so its list holds a single row. With one row, a `data` that ignored the row number inside the list and always read the first entry would give the right answer for each role. Only the check in `rowsAreCopies` that row 1 is called "changed" contradicts such a model, and that covers one role.

These gaps matter because of how the model is used. Its declaration promises that a view sees exactly one reset per refill and never a half-filled list. The first half of that promise is tested by the spies. The second half is about the moment the reset reaches a view, and the present lines read the model only after `endModel` has returned.

For the role test I keep the existing checks and refill the same model with three rows: a default `S_FILE`, the sample row, and another default `S_FILE`. A default row differs from the sample in every field, so no separate fixture is needed: its `startIndex` is 1 where the sample has 5, its `endIndex` is 0 where the sample has 9, its `showClipFiles` is false, and its strings and channel list are empty. The sample row must answer the same from the middle as it did alone, and its neighbours must answer something else.

Take role 268 as an example. Today the test reads 5 from row 0 and nothing from row 1, and a model that always read its first entry would pass. In the three-row list, row 1 must give 5 while rows 0 and 2 must not. The faulty model would give 1 for row 1 and fail at once. For a role that no row answers, such as 264, `want` is invalid, so the neighbours are required to be invalid too instead of merely different, because two invalid variants compare equal.

The alternative was a second expected-value column in the data table, with a fully populated second row behind it. That would touch every table entry and repeat values whose only job is to be different. Comparing against `got` says the same thing in a few lines, and it runs for every role already in the table.

For the refill test, each new row gets its own name, numbered downwards. With `rows` equal to 3 the names are new3, new2, new1. Today the same case adds three blank rows and can only confirm a count of 3. Counting down is deliberate: a model that sorted by name would hand back new1, new2, new3 and fail, whereas ascending names would hide that mistake.

The names are read inside a slot connected to `modelReset`, which is the earliest point at which a view may read the refilled list. The variable `seen` starts out holding "no reset", so the empty case cannot pass just because the slot never ran: with `rows` equal to 0, `seen` has to become an empty list. If the reset were announced before the last `addFile`, `seen` would be short and the comparison would fail, although `rowCount()` read afterwards would look right. I also add a case with a single row, the smallest refill that has any content. The four spies and their counts stay as they are.

A view can also keep indexes across a refill, and that deserves its own test. Qt invalidates persistent indexes when a model resets, so a `QPersistentModelIndex` taken before the refill must be invalid afterwards and answer nothing. A plain `QModelIndex` keeps its row and column through a reset, so it answers for whatever now sits at that row. I go from two rows to one: the index for row 0 must give "new", and the index for row 1 must give nothing, since that row is gone. The second check is the one that would catch a stale entry or a read past the end.

In `rowsAreCopies` the second row gets its channel list checked as well. The test appends "9" to the row before adding it again, yet at present it confirms only that the first copy still holds "3" and "7". Expecting "3", "7", "9" from row 1 shows that the second copy took the altered list, so the two rows are shown to be separate in both fields the test changes.

Two small helpers in the anonymous namespace keep this readable. `refill` makes the sequence of `beginModel`, one `addFile` per row and `endModel`, so a test can state its list in one expression. `fileNames` collects the names in row order through `FileNameRole`, not through the `rows()` accessor, because the role is the way a view reads them and is what the slot should exercise. I don't convert other tests to `refill`, since that would be churn without any gain in coverage.

I leave out two tempting checks. One is what the model answers between `beginModel` and `endModel`, because views must not read during a reset and the class promises nothing about it. The other is `rowCount` for a valid parent, where the declaration alone does not settle the result; that would have to be checked against the implementation first. Every expectation I do add follows from the field values, the class's own description, or Qt's reset rules, so the model itself should need no change. The comment at the top of the file gets reworded to mention the per-row answers and the contents at a reset.

@@ -1,6 +1,7 @@
-// The file list model: its role table, what each role answers, one reset per
-// refill, rows held as copies, and that a file manager's two models belong to
-// the manager and not to the scene's garbage collector.
+// The file list model: its role table, what each role answers for each row, one
+// reset per refill with the new rows in place, rows held as copies, and that a
+// file manager's two models belong to the manager and not to the scene's
+// garbage collector.
 
 #include "FileDataModel.h"
 #include "FileManager.h"
@@ -39,6 +40,24 @@
     return f;
 }
 
+// One whole refill, made the way the model asks for it.
+void refill(FileDataModel& model, const QVector<S_FILE>& rows)
+{
+    model.beginModel();
+    for (const S_FILE& row : rows)
+        model.addFile(row);
+    model.endModel();
+}
+
+// The file names in row order, read through their role as a view reads them.
+QStringList fileNames(const FileDataModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.append(model.data(model.index(row), FileDataModel::FileNameRole).toString());
+    return names;
+}
+
 } // namespace
 
 class TestFileDataModel : public QObject {
@@ -107,6 +126,19 @@
         QVERIFY(!model.data(model.at(1), role).isValid());
         QVERIFY(!model.data(model.at(-1), role).isValid());
         QVERIFY(!model.data(QModelIndex(), role).isValid());
+
+        // Between rows that differ from it in every field the row answers the
+        // same, and its neighbours answer for themselves.
+        refill(model, {S_FILE(), sampleRow(), S_FILE()});
+        QCOMPARE(model.data(model.at(1), role), got);
+        for (int row : {0, 2}) {
+            const QVariant other = model.data(model.at(row), role);
+            if (want.isValid())
+                QVERIFY(other != got);
+            else
+                QVERIFY(!other.isValid());
+        }
+        QVERIFY(!model.data(model.at(3), role).isValid());
     }
 
     void freshRowValues()
@@ -138,12 +170,14 @@
         QCOMPARE(model.data(model.index(0), 256).toString(), QStringLiteral("trace.ofdr"));
         QCOMPARE(model.data(model.index(0), 267).toStringList(), (QStringList{"3", "7"}));
         QCOMPARE(model.data(model.index(1), 256).toString(), QStringLiteral("changed"));
+        QCOMPARE(model.data(model.index(1), 267).toStringList(), (QStringList{"3", "7", "9"}));
     }
 
     void oneResetPerRefill_data()
     {
         QTest::addColumn<int>("rows");
         QTest::newRow("empty") << 0;
+        QTest::newRow("one") << 1;
         QTest::newRow("three") << 3;
     }
     void oneResetPerRefill()
@@ -158,15 +192,45 @@
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-        model.beginModel();
-        for (int i = 0; i < rows; ++i)
-            model.addFile(S_FILE());
-        model.endModel();
+        // Numbered downwards, so that sorted rows would not pass for added ones.
+        QVector<S_FILE> fresh;
+        QStringList want;
+        for (int i = rows; i > 0; --i) {
+            S_FILE row;
+            row.fileName = QStringLiteral("new%1").arg(i);
+            fresh.append(row);
+            want.append(row.fileName);
+        }
+        // What a view reads when it hears of the reset.
+        QStringList seen{"no reset"};
+        connect(&model, &QAbstractItemModel::modelReset, &model, [&] { seen = fileNames(model); });
+        refill(model, fresh);
+        QCOMPARE(seen, want);
         QCOMPARE(aboutToReset.count(), 1);
         QCOMPARE(reset.count(), 1);
         QCOMPARE(inserted.count(), 0);
         QCOMPARE(removed.count(), 0);
         QCOMPARE(model.rowCount(), rows);
+    }
+
+    // Indexes held across a refill: a persistent one turns invalid, a plain one
+    // answers for whatever is at its row now.
+    void indexesKeptAcrossARefill()
+    {
+        FileDataModel model;
+        S_FILE row = sampleRow();
+        refill(model, {row, row});
+        const QModelIndex first = model.index(0);
+        const QModelIndex second = model.index(1);
+        const QPersistentModelIndex persistent(first);
+        QVERIFY(persistent.isValid());
+
+        row.fileName = "new";
+        refill(model, {row});
+        QVERIFY(!persistent.isValid());
+        QVERIFY(!model.data(persistent, 256).isValid());
+        QCOMPARE(model.data(first, 256).toString(), QStringLiteral("new"));
+        QVERIFY(!model.data(second, 256).isValid());
     }
 
     // The scene takes the models through two invokables; its collector must
